The InOrderStrips tests say too little about a failing sink. Each delivering thread swallows the first std::runtime_error it meets and stops, so no test learns which strips were refused or with what text. The failure test then tries a single strip, at row 90, and accepts any std::runtime_error. The header promises that every later call throws the sink's own failure. The tests should hold it to that for the strips from the failing one to the last, and show that the sink is given nothing more. The ordering test should report any unexpected failure directly.

The contract I want to pin down is the one InOrderStrips states in its header: once the sink has failed, every later call throws that failure. The word "every" covers strips whose turn has come as well as strips far below, and "that failure" means the sink's own exception, not just some exception of the same type. The present tests check much less than this.

The cause starts in deliver_from_four_threads. Each thread wraps write_rows in a try block, catches std::runtime_error without a name and returns. The text of the exception is lost, nobody knows at which strip it came, and the rest of that thread's strips are never delivered. The function returns void, so a test cannot even ask whether something was thrown.

The failure test inherits this. After the threads have joined, it makes one call by hand, at row 90, and uses EXPECT_THROW with std::runtime_error. Row 90 is what next_row() has just been checked to be, so this is the one strip whose turn it is. A strip further down, which InOrderStrips would normally copy and keep, is never tried by that test once the threads are done. The call also passes the rows of strip_of(0) under row 90, so the contents do not belong to the row they are delivered for.

Take a defect in which InOrderStrips checks for the failure only when a strip is next in turn and quietly keeps the others. Suppose the thread with t equal to 3 meets the failure at strip 30 while passing strips on. Today it returns there, strip 31 is never delivered, and the final call at row 90 throws as expected, so the test passes. When the thread goes on instead, strip 31 is delivered, the call returns normally, and its recorded text is empty where "disk full" is expected. The check then fails and names strip 31.

Take as a second example a defect in which the remembered failure is replaced by another std::runtime_error, say one with the text "out of order". EXPECT_THROW is satisfied today, because it looks only at the type. Comparing the text gives "out of order" against "disk full", which fails. I compare with the literal "disk full" because that is probably what the test's sink throws. I have to check that literal against the sink class.

So I let the threads go on after a failure and have the function return one text per strip, empty where the call threw nothing. Each thread writes only the elements of its own strips, and the vector has its full size before the first thread starts, so this needs no lock. The test reads the vector only after the joins. I considered an atomic counter of refused strips, but a count cannot say which strip was wrongly accepted, and that is what one needs when the check fails.

What can be expected of those texts is limited by scheduling. Which call meets the failure first depends on the threads: a thread that delivers a strip above row 90 may also pass on kept strips after it, and probably meets the failure in that call. I therefore do not require strips above row 90 to be free of failures, nor the strips below it to be refused on the first delivery, since they may have been kept before the sink failed. What holds under any schedule is that a thread which has met the failure once meets it at all its later strips. The thread of strip s is s / 10 % 4, because the runs are ten strips long and each thread takes every fourth run.

For the full promise I then deliver again, on the test's own thread, the strips from row 90 to the last. The failure has certainly happened by then, because next_row() has stopped at 90 and all threads have joined. Each of these calls has to throw "disk full", whether or not the strip was kept earlier. This includes the old call at row 90, now with the right rows, so no existing check becomes weaker.

The last gap is the sink itself. A class that calls a failed sink again could still end up throwing the right text. I compare sink.bytes with the strips down to and including the one at row 90. The sink probably stores a strip before it throws, which is why the failing strip belongs to the expected bytes; I need to confirm that order. Any further strip accepted by the sink would make the bytes longer.

The ordering test already builds the expected bytes in a loop, so I move that loop into a helper that both tests use. That test also gains from the returned texts: its sink is not told to fail, so all of them must be empty. Today an unexpected std::runtime_error would show up there only as missing bytes and a wrong next_row(), with the reason discarded. Its checks on kept_bytes() and most_kept_bytes() stay as they are. The only new header needed is string.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,31 @@
   return rows;
 }
 
-// Four threads, each with every fourth run of ten strips, in turn, from the top.
-void deliver_from_four_threads(InOrderStrips& in_order) {
+// The bytes of the first count strips, from the top.
+std::vector<std::uint8_t> bytes_of_strips(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int s = 0; s < count; ++s) {
+    const std::vector<std::uint8_t> rows = strip_of(s * kStripRows);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+  }
+  return bytes;
+}
+
+// Delivers strip s; the text of the failure that the call throws, empty if it throws none.
+std::string failure_of_strip(InOrderStrips& in_order, int s) {
+  const std::vector<std::uint8_t> rows = strip_of(s * kStripRows);
+  try {
+    in_order.write_rows(s * kStripRows, rows.data(), kStripRows, kRowBytes);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+// Four threads, each with every fourth run of ten strips, in turn, from the top. A thread
+// goes on after a failure. Returns failure_of_strip for each strip.
+std::vector<std::string> deliver_from_four_threads(InOrderStrips& in_order) {
+  std::vector<std::string> failures(kStrips);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -59,27 +83,18 @@
       for (int run = t; run * 10 < kStrips; run += 4)
         for (int s = run * 10; s < std::min(kStrips, run * 10 + 10); ++s) {
           if (random() % 4 == 0) std::this_thread::yield();
-          try {
-            const std::vector<std::uint8_t> rows = strip_of(s * kStripRows);
-            in_order.write_rows(s * kStripRows, rows.data(), kStripRows, kRowBytes);
-          } catch (const std::runtime_error&) {
-            return;
-          }
+          failures[static_cast<std::size_t>(s)] = failure_of_strip(in_order, s);
         }
     });
   for (std::thread& thread : threads) thread.join();
+  return failures;
 }
 
 TEST(InOrderStrips, StripsInAnyOrderReachTheSinkFromTheTopOnOneThreadAtATime) {
   StrictSink sink(kRowBytes);
   InOrderStrips in_order(sink);
-  deliver_from_four_threads(in_order);
-  std::vector<std::uint8_t> expected;
-  for (int s = 0; s < kStrips; ++s) {
-    const std::vector<std::uint8_t> rows = strip_of(s * kStripRows);
-    expected.insert(expected.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(deliver_from_four_threads(in_order), std::vector<std::string>(kStrips));
+  EXPECT_EQ(sink.bytes, bytes_of_strips(kStrips));
   EXPECT_EQ(in_order.next_row(), kStrips * kStripRows);
   EXPECT_EQ(in_order.kept_bytes(), 0);
   EXPECT_GT(in_order.most_kept_bytes(), 0);
@@ -89,10 +104,22 @@
   StrictSink sink(kRowBytes);
   sink.fail_at_row = 90;
   InOrderStrips in_order(sink);
-  deliver_from_four_threads(in_order);
+  const std::vector<std::string> failures = deliver_from_four_threads(in_order);
   EXPECT_EQ(in_order.next_row(), 90);
-  const std::vector<std::uint8_t> rows = strip_of(0);
-  EXPECT_THROW(in_order.write_rows(90, rows.data(), kStripRows, kRowBytes), std::runtime_error);
+  // A thread that has met the failure meets it at all its later strips.
+  bool met[4] = {};
+  for (int s = 0; s < kStrips; ++s) {
+    const std::string& failure = failures[static_cast<std::size_t>(s)];
+    bool& met_by_thread = met[s / 10 % 4];
+    met_by_thread = met_by_thread || !failure.empty();
+    if (met_by_thread) {
+      EXPECT_EQ(failure, "disk full") << "strip " << s;
+    }
+  }
+  for (int s = 90 / kStripRows; s < kStrips; ++s)
+    EXPECT_EQ(failure_of_strip(in_order, s), "disk full") << "strip " << s;
+  // The sink took the strip that it failed on, and nothing after it.
+  EXPECT_EQ(sink.bytes, bytes_of_strips(90 / kStripRows + 1));
 }
 
 }  // namespace
